The PC view's block height can be changed through setHauteurBlockTracePc, but rows that are already placed keep the spacing of the old height. Only listings read afterwards use the new one, so the view mixes two spacings and its blocks no longer line up.

When the height goes from one positive value to another, the listed pcs should keep their row numbers and take the new spacing. Loaded blocks whose pc has no row should stay hidden just above the view, and the view should repaint. Setting the first height, or the same height again, should move nothing.

setHauteurBlockTracePc stores the new height and sets positionYTracePc to -h, so that the next call to pcAsm lands on 0. That is all it does. Positions given earlier stay in pcRows as pixel values computed with the old height, and neither the blocks in the store nor the main frame hear of the change. The setter is therefore only correct while nothing has been placed yet.

Take a listing of pcs 100, 104 and 108 read at height 12. pcAsm gives them y 0, 12 and 24. If the height then becomes 20, those three values stay as they are, while the next listing gets 0, 20 and 40. Reading the first listing again would not repair it, because PcRows keeps the first row a pc was given. With the new behaviour the three pcs move to 0, 20 and 40 as soon as the height changes.

The row number can be recovered from the stored position. positionYTracePc starts at minus the height and pcAsm adds the height before storing, so each stored y is a whole number of heights. Dividing by the old height gives the row number exactly, and multiplying by the new height gives the new position: 24 / 12 * 20 is 40. I want a comment in pcAsm saying so, because a later change that offset the rows by a few pixels would quietly break the division.

rangees looks like a more direct source of row numbers, but it only describes the listing now in the table. pcRows can also hold pcs from listings read earlier, and a pc found in two listings may have a different row in each. Working from pcRows keeps the row each pc really has in the view. Calling oublier(true) and waiting for another read would be simpler, but it would throw away good rows and hide the blocks until the user asks for a pc again.

Blocks whose pc has no row also need care. oublier sends them to -hauteurBlockTracePc, which is just above the view. If the height grows from 12 to 20, a block left at -12 and drawn 20 pixels high would show its bottom 8 pixels at the top of the view. So, after placing the listed pcs, I go through the store's pcs and put each one that has no row at minus the new height, here -20. This follows the convention oublier already uses, and the comment there should mention that the setter now relies on it too.

Locking follows the order the file states: the store's mutex first, then that of PcRows. I hold the store's lock from the moment the rows are copied until the blocks have been moved. A reading thread that takes both locks to add a block then cannot run between the emptying and the refilling of pcRows. The store's mutex is recursive, so appliquerPositions can be called inside that section. The rows' mutex is not recursive, but copie, vider and ajouter each take and release it themselves, so I never hold it around them.

The main frame is told after the store's lock is released, because what its setter does internally is no business of that critical section. It receives the new positions only when there are some: handing the view an empty table is something this setter has never done, and I see no need to start. The repaint goes through poster, like the other events of this class, and is posted in both cases since hidden blocks may have moved.

Heights that are zero or negative need a rule. The member starts at 0, so the first call has no old height to divide by, and rows placed at height 0 would all share y 0 and have lost their row numbers. A new height of 0 would destroy the row numbers in the same way. In these cases, and when the height does not change, the setter returns after doing exactly what it does today. Moving only between two positive heights keeps the rule easy to state and rules out a division by zero.

The controller probably sets the height during start-up, in which case nothing changes for it, because the old value is 0 then. Whether it also sets it later, for instance after a font change in the table, still has to be checked. If it does, that is the case this work is meant to serve.

A test should read a three-row listing at height 12, change the height to 20, and expect 0, 20 and 40 both in the rows and on the blocks in the store. It should also check that a block with an unlisted pc ends at -20, and that changing back to 12 restores 0, 12 and 24. Finally, it should confirm that a first call from height 0, or a repeated height of 12, leaves every block where it was and posts no repaint.

@@ -3,6 +3,7 @@
  * PC view. afficher either reapplies the positions of the listing already loaded or reads a new
  * one through parserAsmFile. Its synchronous parse drives the slots in order: pcAsm opens a row,
  * mnemonicAsm and valueAsm fill it, and endOfAsmParse hands the positions to the main frame.
+ * setHauteurBlockTracePc places the rows again when the height of a block changes under them.
  * PcRows is shared with the reading threads, and whenever both locks are held its mutex is taken
  * after the store's.
  */
@@ -18,6 +19,30 @@
 #include <QCoreApplication>
 #include <QFile>
 
+namespace {
+
+// The rows placed with the height `avant`, as the height `apres` places them. Each y is a row
+// number times `avant`, so the division is exact.
+std::map<int, int> changerHauteur(const std::map<int, int> &lignes, int avant, int apres)
+{
+    std::map<int, int> resultat;
+    for (const auto &[pc, y] : lignes)
+        resultat.emplace(pc, y / avant * apres);
+    return resultat;
+}
+
+// Puts the blocks of the store's pcs that have no row just above the view. The caller holds the
+// store's lock.
+void cacherSansLigne(GraphicTrace &store, const std::map<int, int> &lignes, int hauteur)
+{
+    for (const auto &entree : store.getTabPc()) {
+        if (lignes.find(entree.first) == lignes.end())
+            store.updatePositionYTracePc(entree.first, -hauteur);
+    }
+}
+
+} // namespace
+
 std::map<int, int> PcRows::copie() const
 {
     std::lock_guard<std::mutex> lock(verrou);
@@ -53,9 +78,29 @@
 
 void AssemblyListing::setHauteurBlockTracePc(int h)
 {
+    const int avant = hauteurBlockTracePc;
     hauteurBlockTracePc = h;
     // Starting at -h puts the first pcAsm at 0: with h = 12, rows 0, 1, 2 get y 0, 12, 24.
     positionYTracePc = -h;
+    // Rows placed with height 0 all have y 0 and no longer tell their number, so what is placed
+    // moves only from one positive height to another.
+    if (avant <= 0 || h <= 0 || h == avant)
+        return;
+    std::map<int, int> lignes;
+    {
+        // Under the store's lock throughout, so that no block a read adds meanwhile finds the
+        // rows half rebuilt.
+        std::lock_guard<std::recursive_mutex> storeLock(store.mutex());
+        lignes = changerHauteur(pcRows.copie(), avant, h);
+        pcRows.vider();
+        for (const auto &[pc, y] : lignes)
+            pcRows.ajouter(pc, y);
+        appliquerPositions();
+        cacherSansLigne(store, lignes, h);
+    }
+    if (!lignes.empty())
+        mainFrame->setTabPositionPc(lignes);
+    poster(new MainFrameRepaintTracePcEvent());
 }
 
 void AssemblyListing::poster(QEvent *event) const
@@ -112,6 +157,7 @@
 {
     ++rowAsm;
     numLastPcAsm = text.toInt();
+    // Always a multiple of the height: setHauteurBlockTracePc divides by it to find the row number.
     positionYTracePc += hauteurBlockTracePc;
     pcRows.ajouter(numLastPcAsm, positionYTracePc);
     rangees.emplace(numLastPcAsm, rowAsm);
@@ -174,6 +220,8 @@
         return;
     // Under the store's lock throughout, so that no block a read adds meanwhile takes an old row.
     std::lock_guard<std::recursive_mutex> storeLock(store.mutex());
+    // One height above the view is out of sight; setHauteurBlockTracePc keeps such blocks there
+    // when the height changes.
     for (const auto &row : pcRows.copie())
         store.updatePositionYTracePc(row.first, -hauteurBlockTracePc);
     pcRows.vider();
